When vestra-cli refuses a word that it does not know, the message only repeats the word. Someone who types `--prot` for `--port`, or `Histroy` for a command called `history`, has to open the help to find the right spelling. The refusal should also name the known option or command when the word is a near miss for it, including one that differs only in letter case. Options should be compared with the global ones and those of the command on the line. The refusal stays one line, and a word with no close match keeps today's message.

Today `unknownArgument` walks over `app.remaining(true)`, skips `--`, and refuses the first other word. If the word starts with a dash, the text is "unknown option '...'", with anything from the first '=' cut off. Any other word gives "unknown command or argument '...'". Both texts tell the user which word was refused, but neither says what it should have been.

The need comes from how short the usual mistake is. A swapped pair of letters or a missing letter is by far the likeliest reason for an unknown word, and the program has all the valid names at hand when it refuses the line. Sending the user to the help for a single wrong letter is unnecessary.

I want the hint appended to the existing text, in parentheses, as " (did you mean '--port'?)". The beginning of the message stays as it is, the `refusal` field remains a single line as `CommandLine` promises, and the `unknownArgument` flag is still set to true. A caller that reacts to the flag therefore gets the same answer as before, and only the wording grows when there is something to suggest.

The alternative would be to accept the near miss and run the command anyway. I reject that, because this tool talks to a device and writes files, and guessing an option on the user's behalf could do the wrong thing without a word. A refusal with a hint costs one retyped line and leaves the decision with the user.

For the comparison I use an edit distance in which a missing, extra or wrong character counts as one slip, and so do two swapped neighbours. The swap matters: plain Levenshtein distance counts `--prot` against `--port` as two changes, so a limit loose enough to catch it would also let through words that merely look alike. With the swap counted as one, the limit can stay tight.

That limit is one slip for every four characters of the known name, in integer division. `--port` has six characters and so allows one slip, while `--version` has nine and allows two. A three-letter name allows none, which is right, because changing one letter out of three usually gives a different word rather than a misspelling. Since the division uses the length of the known name, a long mistyped word does not earn itself a looser limit.

Letter case is folded with `LowerCaseAscii` before counting, so `--PORT` has zero slips against `--port` and gets the hint even though the parser does not accept it as typed. The name in the hint is always the known spelling, which is the one the user has to type.

Folding raises the question of a word that is already spelled exactly like a known name. This can happen when an option of the command stands before the command's name, because the main app does not take it there. Answering `--port` with "did you mean '--port'?" would be absurd, so an exact match gets no hint and keeps the present message. The check has to come before the search for the nearest name, otherwise some other similar option could be suggested for a word that is spelled correctly.

The option names come from CLI11 itself rather than from a second list in this file. `get_subcommands()` without an argument returns the subcommands that were parsed, and `get_options()` with `get_lnames()` gives their long names without the dashes, so I put the dashes back. A separate list of global options would have to be maintained by hand and would sooner or later miss one. The positional operands have no long name, so they do not end up among the suggestions.

Only the command on the line contributes its options, together with the global ones. Suggesting an option that belongs to some other command would send the user to a second refusal. The command's own options are collected first and a later name must have strictly fewer slips to win, so on a tie the command's option is preferred to a global one. For words without a dash the candidates are the names from `Commands()`, the table from which the tool's commands are declared.

Take `--prot=COM3` given to a command that declares `--port`. At present the refusal reads "unknown option '--prot'". With the change the name is cut at '=' first and then used both for the message and for the comparison, so the value does not count as extra characters. The distance is one, the limit is one, and the text becomes "unknown option '--prot' (did you mean '--port'?)". By contrast, `--colour=red` still gives "unknown option '--colour'" as long as no available option is close to it.

For a command word, suppose the table holds `history`. `Histroy` differs from it by letter case and one swap, so the distance is one and seven characters allow one slip. The message changes from "unknown command or argument 'Histroy'" to the same text followed by " (did you mean 'history'?)". The typed word still goes through `VisibleText`, while the suggested name needs no escaping because it comes from the program's own declarations.

The cost does not matter here. The comparison runs only when a line is refused, over a handful of short names, and it keeps three rows of the table rather than the whole of it. Comparing bytes instead of characters means that a wrong Japanese character counts as several slips, but the names are probably all ASCII, so such a word is hardly a near miss.

Tests should pin down a swapped pair, a letter-case difference and a misspelt option with an attached value, each with the complete refusal text and `unknownArgument` set. They should also check that a word unlike any name keeps the old text exactly, that a correctly spelled option standing before its command gets no hint, and that an option known only to another command is not suggested. Any existing test that compares a whole refusal for a word very close to a real name still has to be checked, since that is the one case in which the text differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into one CommandLine request through CLI11, with every command of the
  * table registered as a subcommand whose options are bound to slots in a Storage. After parsing,
- * leftover words, a bad --unit or an empty --trace refuse the line. Otherwise the first subcommand
+ * leftover words, a bad --unit or an empty --trace refuse the line; the refusal of a word close to
+ * a known command or option names that one. Otherwise the first subcommand
  * CLI11 marks as parsed has its options checked against its declaration and becomes the request.
  * Without one, the global --help or --version decides.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <numeric>
 
 namespace vestra::cli {
 namespace {
@@ -47,8 +49,83 @@
     return parsed;
 }
 
+// How many slips lie between the typed word and a name: a character missing, extra or wrong, or
+// two neighbours swapped, counts as one. ASCII letters match in either case.
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+    const std::string typed = LowerCaseAscii(word);
+    const std::string known = LowerCaseAscii(name);
+    // The edit-distance table, of which only the last two rows are kept: a swap looks back two.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The long options that count on this line: those of the command given, then the global ones.
+std::vector<std::string> knownOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto addOptionsOf = [&names](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            // CLI11 keeps the long names without their dashes; the operands have none.
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    };
+    // Without a filter these are only the subcommands that were parsed.
+    for (const CLI::App* sub : app.get_subcommands()) {
+        addOptionsOf(*sub);
+    }
+    addOptionsOf(app);
+    return names;
+}
+
+std::vector<std::string> knownCommands() {
+    std::vector<std::string> names;
+    for (const CliCommand& command : Commands()) {
+        names.emplace_back(command.name);
+    }
+    return names;
+}
+
+// " (did you mean '--port'?)" with the name nearest to the word, the first one on a tie; empty
+// when no name is close.
+std::string hintFor(const std::string& word, const std::vector<std::string>& names) {
+    // A word spelled right only stands in the wrong place: there is no better spelling to offer.
+    if (std::ranges::find(names, word) != names.end()) {
+        return {};
+    }
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        // One slip for every four characters of the name; more would offer unrelated names.
+        if (slips <= name.size() / 4 && (nearest == nullptr || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return " (did you mean '" + *nearest + "'?)";
+}
+
 // What the parser could not place: an option no command takes here, or a word that is no
-// command. "--" only marks the end of the options.
+// command, with a hint when it is close to a known name. "--" only marks the end of the options.
 std::optional<CommandLine> unknownArgument(const CLI::App& app) {
     for (const std::string& word : app.remaining(true)) {
         if (word == "--") {
@@ -57,10 +134,14 @@
         if (word.starts_with("-")) {
             // find gives npos when there is no '=', and substr then keeps the whole word, so
             // '--colour=red' is reported as '--colour'.
-            return refused("unknown option '" + VisibleText(word.substr(0, word.find('='))) + "'",
+            const std::string name = word.substr(0, word.find('='));
+            return refused("unknown option '" + VisibleText(name) + "'" +
+                               hintFor(name, knownOptions(app)),
                            true);
         }
-        return refused("unknown command or argument '" + VisibleText(word) + "'", true);
+        return refused("unknown command or argument '" + VisibleText(word) + "'" +
+                           hintFor(word, knownCommands()),
+                       true);
     }
     return std::nullopt;
 }
@@ -106,7 +187,8 @@
     // With no argument this removes CLI11's own help flag, so --help is a plain flag that is
     // counted rather than ending the parse.
     app.set_help_flag();
-    // What the parser cannot place is reported in the tool's own words below.
+    // What the parser cannot place is reported in the tool's own words below, with the nearest
+    // known name when one is close.
     app.allow_extras();
     // A second command's name after the first is an operand of the first ("history chart").
     app.require_subcommand(0, 1);
